The route tests look at what a request leaves in the running store, but hardly at what the next start of the program reads from the folder. Only the failed FB50 posting is compared with a fresh context, and that context is opened beside the old one. Please cover the next run for overwritten and deleted clients, failed deletions, refused OData and SOAP writes, and postings that arrive together. Acknowledged work has to be there again, refused work must not come back, and document numbers have to continue where they stopped, because users would otherwise lose or duplicate documents.

The tests around saving and deleting mostly ask the context that handled the request. After the wizard overwrites client 200, the check is that the client file no longer equals the old state. After the OData and SOAP failures, the checks compare the client file and the cached client with `saved`. These are good checks for the running program, but they say little about what a later start finds.

The gap matters because of how the store keeps a client. A client is its file together with a change log beside it, and a change goes to the log before the file is written whole again. A file that still equals `saved` therefore does not prove that a refused change is gone. If a refused entry stayed in the log, both the file comparison and the cache comparison would pass, and the entry could return at the next start.

One test already looks further. The one for client 270 makes a second context called `restarted` and compares its state with the first. That is the right idea, but the first context is still alive then, so two stores look after the same files at once. A real restart never has that overlap. I want the old context gone before the new one is made.

So I give the fixture a `restart` that resets `ctx` and makes it again from the same folder. The member itself is replaced, so `call` and everything else that uses `*ctx` speaks to the new run without further arguments. The alternative would be to repeat the `restarted` variable in each test, but then `call` would still go to the old context, and no test could send a request to the next run.

A run can end in two ways, and they exercise different things. A regular stop calls `flush_client_files`, which writes every client file whole. A crash does not, so the next run has to make do with what was on the disk when the reply went out. I name the two `End::stop` and `End::crash`, and each test says which one it means.

For acknowledged work I use the crash, because it is the harder promise: a reply of success may not depend on a later write. For the refused OData and SOAP writes I use the stop, after the fault is lifted. There the question is whether the last write puts a refused change on the disk. How far the store has cut back its log at the instant after a failed sync is a detail of the store, and I prefer not to tie a route test to it.

The comparison goes into `expect_kept`. It takes the client list and the client's snapshot, restarts, and then expects the same list and an equal state. The list is asked first in the new run, before anything loads the client, so the names in it have to come from the files. Holding the old snapshot across the restart is safe, because it is a shared pointer to an immutable state that lives as long as someone holds it.

I use `expect_kept` only for clients that the wizard made. The clients from `client_with_users` are built by hand with clear passwords, and loading them probably completes or seals some fields, so full equality could fail for a reason unrelated to the restart. For clients 100 and 291 I check that they open and carry the expected name. Client 100 needs the name, since an absent client 100 can be created afresh as the demo client, and a mere non-null check would accept that.

Deletion gets two additions. After client 200 is deleted, the next run must not find it, and the wizard must be able to create it again without credentials, which shows that the number is really free. Client 290 must likewise stay gone after its second, successful deletion. I leave the existing retry of that deletion in the same run, because it pins a different property, namely that the failure does not block the running store.

The failed deletion as seen by the next run therefore becomes a test of its own with client 291. It refuses the deletion under a read-only plan, ends the run once by each way, and expects the client to open both times under the name "Client 291". The fault has to end before the restart, so `faults` lives in an inner block. At the end the same request deletes the client in the new run.

The posting test also gains a step on numbers. Suppose the first FB50 reply carries the id 1010/7/2025. Today the test expects 1010/8/2025 for the posting after the three failures, compares the two contexts, and ends. With the new lines it then restarts without a stop, posts once more and expects the number 9. If the next run forgot the last number drawn, that posting would get 8 again, and two documents would share an id.

Postings that arrive together are a case of their own, because the store may carry several queued changes in one write. The new test sends eight FB50 requests from eight threads to client 273. If the lowest number is 7, the set has to hold eight numbers and the highest has to be 14, so none is shared and none is skipped. After a crash the state must be equal, and one more posting gets 15. I assert nothing about which thread gets which number, or about how the store groups them, since both depend on scheduling.

To share the posting between tests, I move the FB50 body, the ADMIN headers and the reading of the document id out of the test for client 270. The body stays the same balanced entry of 10 on each side, and the number is still read by dropping "1010/" and letting `stoull` stop at the next slash. The existing expectation on the whole id, company and year included, stays as strict as it is now.

What remains to watch is mostly lifetime. The SOAP test joins its serving thread in each round before the restart at its end, so no connection uses the old context by then. In the concurrent test the headers are declared before the futures, so a failed assertion that leaves early still waits for the threads while their captures are alive. The new test needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "http/auth.h"
@@ -44,6 +45,28 @@
   s.users.push_back({"ADMIN", "Admin", "pw", {"SAP_ALL"}, ""});
   s.users.push_back({"CLERK", "Clerk", "pw", {"SAP_BR_PURCHASER"}, ""});
   return s;
+}
+
+// One S line and one H line of 10 each balance, so the posting is acceptable and only the save can
+// make it fail.
+constexpr char kFb50[] =
+    "{\"company\":\"1010\",\"lines\":[{\"gl\":\"11000000\",\"dc\":\"S\",\"amt\":\"10\"},"
+    "{\"gl\":\"11001000\",\"dc\":\"H\",\"amt\":\"10\"}]}";
+
+// A client made by the wizard has the user ADMIN with the initial password.
+HeaderList wizard_admin(const std::string& number) {
+  return {{"authorization", basic("ADMIN:" + std::string(kInitialPassword))},
+          {"sap-client", number}};
+}
+
+// The id of the document that a posting's reply names, in the form company/number/year.
+std::string document_id(const Routed& r) {
+  return nlohmann::json::parse(r.response.body)["docs"][0]["id"].get<std::string>();
+}
+
+// The number in that id: substr(5) drops "1010/" and stoull stops at the next slash.
+unsigned long long document_number(const Routed& r) {
+  return std::stoull(document_id(r).substr(5));
 }
 
 // Each test gets a folder and a context of its own. `dir` has to stay declared before `ctx`: the
@@ -74,6 +97,32 @@
     r.now = "2025-03-01T10:00:00";
     r.base_url = "http://localhost:4300";
     return route_request(*ctx, r, kPort);
+  }
+  // How a run of the program ends: with the stop's last write, which writes every client file
+  // whole, or without it, as a crash does.
+  enum class End { stop, crash };
+  // Ends this run and begins the next one on the same folder. The old context goes before the new
+  // one is made, so two stores never work on the same files, and what a test sees afterwards can
+  // only have come from the disk.
+  void restart(End how) {
+    if (how == End::stop) {
+      EXPECT_TRUE(flush_client_files(*ctx));
+    }
+    ctx.reset();
+    ctx = make_app_ctx(dir.str(), "");
+  }
+  // Restarts and expects the next run to list the same clients and to hold client `number` as this
+  // one does. For clients made by the wizard: one built by hand may be completed when it is loaded.
+  void expect_kept(const std::string& number, End how) {
+    const std::string listed = call("GET", "/api/clients").response.body;
+    const auto before = get_client(*ctx, number, "2025-03-01", "it");
+    ASSERT_TRUE(before) << number;
+    restart(how);
+    // Asked before anything loads the client, so the names have to come from the files.
+    EXPECT_EQ(call("GET", "/api/clients").response.body, listed);
+    const auto after = get_client(*ctx, number, "2025-03-01", "it");
+    ASSERT_TRUE(after) << number;
+    EXPECT_EQ(*after, *before) << number;
   }
   // Writes the file past the store, as if an earlier run had left it, so a client already cached
   // does not notice. Tests that need the store to know the client call save_client instead.
@@ -240,6 +289,8 @@
   Routed r = call("POST", "/api/wizard", overwrite, {{"authorization", basic("admin:pw")}});
   EXPECT_NE(r.response.body.find("\"ok\":true"), std::string::npos) << r.response.body;
   EXPECT_NE(slurp(dir.file("client-200.json")), write_state_json(client_with_users("200")));
+  // The next run reads the new client, with nothing of the overwritten one.
+  expect_kept("200", End::crash);
 }
 
 TEST_F(RoutesTest, WizardCreatesSavesAndAnswers) {
@@ -445,6 +496,17 @@
   // The client must be gone from memory too, and asking for it must not make a new one under its
   // number.
   EXPECT_FALSE(get_client(*ctx, "200", "2025-03-01", "it"));
+
+  // The next run finds the deleted client gone and the spared one there. The name tells client 100
+  // from a demo client made in its place.
+  restart(End::crash);
+  EXPECT_FALSE(get_client(*ctx, "200", "2025-03-01", "it"));
+  const auto spared = get_client(*ctx, "100", "2025-03-01", "it");
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(spared->client_name, "Client 100");
+  // The number is free: the wizard asks for no credentials to use it again.
+  r = call("POST", "/api/wizard", "{\"client\":\"200\",\"mode\":\"empty\"}");
+  EXPECT_NE(r.response.body.find("\"ok\":true"), std::string::npos) << r.response.body;
 }
 
 // A client file that cannot be read is answered as a client without data is, 404, naming the
@@ -511,6 +573,29 @@
   EXPECT_EQ(call("POST", "/api/client/delete", "", admin).response.body, "{\"ok\":true}");
   EXPECT_FALSE(std::filesystem::exists(dir.file("client-290.json")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("client-290.log")));
+  restart(End::crash);
+  EXPECT_FALSE(get_client(*ctx, "290", "2025-03-01", "it"));
+}
+
+// A deletion that was refused is none for the next run either, however this one ends.
+TEST_F(RoutesTest, ClientWhoseDeletionFailedOpensInTheNextRun) {
+  ASSERT_TRUE(save_client(*ctx, client_with_users("291")));
+  const HeaderList admin = {{"authorization", basic("ADMIN:pw")}, {"sap-client", "291"}};
+  platform::FaultPlan read_only;
+  read_only.read_only = true;
+  for (End how : {End::crash, End::stop}) {
+    {
+      // Ends before the restart, so that the stop can write and the next run meets a sound disk.
+      platform::FaultyOs faults(read_only);
+      EXPECT_EQ(call("POST", "/api/client/delete", "", admin).response.status, 500);
+    }
+    restart(how);
+    const auto kept = get_client(*ctx, "291", "2025-03-01", "it");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->client_name, "Client 291");
+  }
+  EXPECT_EQ(call("POST", "/api/client/delete", "", admin).response.body, "{\"ok\":true}");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("client-291.json")));
 }
 
 // A posting whose client cannot be saved is not made: the reply is a 500 in both languages, the
@@ -521,19 +606,8 @@
   ASSERT_EQ(call("POST", "/api/wizard", "{\"client\":\"270\",\"mode\":\"empty\"}").response.status,
             200);
   const std::string file = dir.file("client-270.json");
-  // A client made by the wizard has the user ADMIN with the initial password.
-  HeaderList admin = {{"authorization", basic("ADMIN:" + std::string(kInitialPassword))},
-                      {"sap-client", "270"}};
-  // One S line and one H line of 10 each balance, so the posting is acceptable and only the save
-  // can make it fail.
-  const std::string fb50 =
-      "{\"company\":\"1010\",\"lines\":[{\"gl\":\"11000000\",\"dc\":\"S\",\"amt\":\"10\"},"
-      "{\"gl\":\"11001000\",\"dc\":\"H\",\"amt\":\"10\"}]}";
-  // The id has the form company/number/year.
-  auto doc_of = [](const Routed& r) {
-    return nlohmann::json::parse(r.response.body)["docs"][0]["id"].get<std::string>();
-  };
-  Routed first = call("POST", "/api/tx/FB50", fb50, admin);
+  const HeaderList admin = wizard_admin("270");
+  Routed first = call("POST", "/api/tx/FB50", kFb50, admin);
   ASSERT_EQ(first.response.status, 200) << first.response.body;
   // This has to come before the file is read: `saved` is compared further down with the whole
   // client in the cache, which includes the first posting.
@@ -554,7 +628,7 @@
        {full, failing(platform::FileStep::write), failing(platform::FileStep::sync)}) {
     platform::FaultyOs faults(plan);
     testing::internal::CaptureStderr();
-    Routed r = call("POST", "/api/tx/FB50", fb50, admin);
+    Routed r = call("POST", "/api/tx/FB50", kFb50, admin);
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.response.status, 500);
     EXPECT_NE(r.response.body.find("Client 270 could not be saved"), std::string::npos)
@@ -568,17 +642,43 @@
   // out.
   EXPECT_EQ(write_state_json(*get_client(*ctx, "270", "2025-03-01", "it")), saved);
 
-  Routed next = call("POST", "/api/tx/FB50", fb50, admin);
+  Routed next = call("POST", "/api/tx/FB50", kFb50, admin);
   ASSERT_EQ(next.response.status, 200) << next.response.body;
-  // substr(5) drops "1010/" and stoull stops at the next slash: if the first id were 1010/7/2025,
-  // this one would have to be 1010/8/2025. The three failed postings in between have used up no
-  // number.
-  EXPECT_EQ(doc_of(next),
-            "1010/" + std::to_string(std::stoull(doc_of(first).substr(5)) + 1) + "/2025");
-  // What a restart reads is what the cache holds.
-  auto restarted = make_app_ctx(dir.str(), "");
-  EXPECT_EQ(*get_client(*restarted, "270", "2025-03-01", "it"),
-            *get_client(*ctx, "270", "2025-03-01", "it"));
+  // If the first id were 1010/7/2025, this one would have to be 1010/8/2025. The three failed
+  // postings in between have used up no number.
+  EXPECT_EQ(document_id(next), "1010/" + std::to_string(document_number(first) + 1) + "/2025");
+  // What a restart reads is what the cache holds, and the numbers go on from there.
+  expect_kept("270", End::crash);
+  Routed later = call("POST", "/api/tx/FB50", kFb50, admin);
+  ASSERT_EQ(later.response.status, 200) << later.response.body;
+  EXPECT_EQ(document_number(later), document_number(next) + 1);
+}
+
+// Postings that arrive together may share one write of the store. Each is acknowledged with a
+// number of its own, and the next run holds all of them although no stop wrote the file.
+TEST_F(RoutesTest, PostingsMadeTogetherAreAllThereAfterACrash) {
+  ASSERT_EQ(call("POST", "/api/wizard", "{\"client\":\"273\",\"mode\":\"empty\"}").response.status,
+            200);
+  // Declared before the futures, which wait for their threads when a failed check leaves early.
+  const HeaderList admin = wizard_admin("273");
+  std::vector<std::future<Routed>> postings;
+  for (int i = 0; i < 8; ++i) {
+    postings.push_back(std::async(
+        std::launch::async, [&] { return call("POST", "/api/tx/FB50", kFb50, admin); }));
+  }
+  std::set<unsigned long long> numbers;
+  for (std::future<Routed>& posting : postings) {
+    Routed r = posting.get();
+    ASSERT_EQ(r.response.status, 200) << r.response.body;
+    numbers.insert(document_number(r));
+  }
+  // Eight different numbers with no gap among them; which request drew which is left open.
+  EXPECT_EQ(numbers.size(), 8u);
+  EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), 7u);
+  expect_kept("273", End::crash);
+  Routed next = call("POST", "/api/tx/FB50", kFb50, admin);
+  ASSERT_EQ(next.response.status, 200) << next.response.body;
+  EXPECT_EQ(document_number(next), *numbers.rbegin() + 1);
 }
 
 // An OData client reads its errors from the gateway's error body only: a create whose client
@@ -630,6 +730,8 @@
     EXPECT_EQ(slurp(file), saved);
   }
   EXPECT_EQ(write_state_json(*get_client(*ctx, "271", "2025-03-01", "it")), saved);
+  // The stop's last write must not bring a refused partner to the disk.
+  expect_kept("271", End::stop);
 }
 
 // A SOAP client reads nothing but envelopes: a posting whose client cannot be saved (a full disk,
@@ -691,6 +793,8 @@
   // After both failures the cached client must still equal the file, or a later save could bring a
   // refused entry back.
   EXPECT_EQ(write_state_json(*get_client(*ctx, "272", "2025-03-01", "it")), saved);
+  // Nor may the stop's last write: the next run holds no refused entry.
+  expect_kept("272", End::stop);
   platform::close_socket(listener);
 }
 
